The reasons given for rejected command arguments are too vague, and one is misleading. A whole number too big for any 64-bit integer type, such as 18446744073709551616, is reported as a floating-point number although it has no fraction. Rejected numbers are named without their value, `"100"` and `"true"` in quotes get no hint about the quotes, and the nesting error does not say where the problem is. Callers should be able to correct a call from the reason text. Which arguments are accepted must not change, and string contents must not be repeated in the text.

The weak point is the text a caller gets after sending a wrong argument. `describe` reduces a rejected number to "an integer" or "a floating-point number", and `wrong` puts that after "expected ..., got ...". The dispatcher adds the argument and the command to the reason, so the caller knows where the fault is but has to guess which value arrived and what about its form was wrong.

The worst case is in `decode_whole`. nlohmann::json stores an integer literal as a float when it fits neither 64-bit type. For 18446744073709551616, which is 2^64, neither integer branch applies, and the last line answers "expected a whole number, got a floating-point number". The caller did send a whole number, so the message points at a fraction that does not exist. The neighbouring value 9223372036854775808 still fits an unsigned type and gets the range message, so two similar mistakes are explained in contradictory ways.

The comment above those branches has the same blind spot. It says that floats come from literals with a fraction or an exponent, and that unsigned storage starts at 2^63. In fact the parser stores every integer literal without a minus sign as unsigned when it fits, and oversized ones as floats. The code copes with small unsigned values because it compares them with the signed maximum, but the comment would mislead anyone who works on the float case, so I correct it too.

For floats in `decode_whole` I compare the magnitude with 2^63, which a double represents exactly. At or past that limit the reason becomes "expected a whole number, got a number at or past the signed 64-bit limits (1.8446744073709552e+19)" for the 2^64 example. The wording has to include the limit itself: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. By then the original literal is gone, and -9223372036854775808.0 looks the same, but "at or past" is true for both.

Floats inside the limits get advice instead. For 100.0 the present reason is "expected a whole number, got a floating-point number". The new one is "expected a whole number, got a floating-point number (100.0); write it without a fraction or an exponent". The literal 1e2 also prints as 100.0, because the value comes from `dump()` and not from the source text. That is acceptable, since the advice mentions the exponent as well. Accepting 100.0 silently would be friendlier still, but the argument rules exclude it explicitly, and this work is about messages only.

Quoted values are the other likely slip. For `"100"` the reason now ends in "got a string; write it without quotes", and `decode_flag` gives the same hint for `"true"` and `"false"`. The hint must not send anyone into a second error of a different kind, so `is_quoted_integer` accepts only what JSON would read as an integer: an optional minus, then digits, with no leading zero unless zero is the single digit. `"007"`, `"-"`, `""` and `"12px"` keep the plain text. A quoted integer that is too large still gets the hint, and once unquoted it gets the range message.

I considered printing rejected strings as well, since that would make the quotes obvious. I decided against it, because a string argument can be long or private and the reason text probably ends up in logs or on a page. Numbers are short and carry little risk, so `describe` adds their value in parentheses after the existing phrase. Because `wrong` is shared, a flag that receives 1 now reads "expected true or false, got an integer (1)". The advice is an optional third parameter of `wrong`, so its existing two-argument calls compile unchanged.

The nesting check in the `CallArgs` constructor already computes an offset but uses it only for the comparison with `json_text.size()`. Keeping it in a variable lets the message end with "at byte offset" and that number. I take it from the name that `offset_beyond_depth` returns the place where the limit is exceeded; its exact position relative to the bracket still has to be checked before a test fixes a number. The condition itself stays the same, so the same texts are refused.

The existing phrases survive as substrings in most cases, which helps any check that searches for part of a reason. Two kinds of check would notice the difference: one that compares a whole reason for a rejected number, a quoted literal or deep nesting, and one that expects "a floating-point number" for a value at or past the limits. I still have to look for such checks.

Tests should pin down the boundaries. 9223372036854775807 and -9223372036854775808 still decode, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 each fail with a reason about the limit and not about a fraction. Further cases are 100.0, `"100"`, `"-5"`, `"007"` and `"true"`, plus a check that an ordinary rejected string does not appear in its own reason.

@@ -17,17 +17,33 @@
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return v.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::string: return "a string";
+    // Numbers are shown with their value. Strings are not, as they can be
+    // long or private.
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    case nlohmann::json::value_t::number_unsigned: return fmt::format("an integer ({})", v.dump());
+    case nlohmann::json::value_t::number_float: return fmt::format("a floating-point number ({})", v.dump());
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
     default: return "an unsupported value";
     }
 }
 
-Error wrong(const char* expected, const nlohmann::json& v) {
-    return make_error(fmt::format("expected {}, got {}", expected, describe(v)));
+const char* unquote_advice = "; write it without quotes";
+
+// `advice` follows the reason directly, so it brings its own separator.
+Error wrong(const char* expected, const nlohmann::json& v, const char* advice = "") {
+    return make_error(fmt::format("expected {}, got {}{}", expected, describe(v), advice));
+}
+
+// Whether the value is a string that would be an integer literal without its
+// quotes. JSON allows no leading zeros, so "007" is not one.
+bool is_quoted_integer(const nlohmann::json& v) {
+    const auto* s = v.get_ptr<const std::string*>();
+    if (!s) return false;
+    std::string_view digits = *s;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,24 +56,39 @@
 
 Result<bool> decode_flag(const nlohmann::json* m) {
     if (!m) return make_error(missing);
-    if (!m->is_boolean()) return wrong("true or false", *m);
+    if (!m->is_boolean()) {
+        const auto* s = m->get_ptr<const std::string*>();
+        const bool quoted = s && (*s == "true" || *s == "false");
+        return wrong("true or false", *m, quoted ? unquote_advice : "");
+    }
     return m->get<bool>();
 }
 
 Result<std::int64_t> decode_whole(const nlohmann::json* m) {
     if (!m) return make_error(missing);
-    // The parser keeps literals with a fraction or an exponent as floats,
-    // integers from 2^63 up as unsigned and the rest as signed, so the type
-    // alone tells which literals qualify.
+    // The parser keeps integers with a minus sign as signed and the others as
+    // unsigned. Literals with a fraction or an exponent become floats, and so
+    // do integers that fit neither 64-bit type.
     if (m->is_number_integer() && !m->is_number_unsigned()) return m->get<std::int64_t>();
     if (m->is_number_unsigned()) {
         const auto u = m->get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(u);
         }
-        return make_error("expected a whole number, got an integer above 9223372036854775807");
+        return make_error(fmt::format("expected a whole number, got an integer above 9223372036854775807 ({})", u));
     }
-    return wrong("a whole number", *m);
+    if (m->is_number_float()) {
+        // 2^63. The comparison includes the limit because integers just below
+        // -2^63 are rounded to it.
+        constexpr double limit = 9223372036854775808.0;
+        const auto d = m->get<double>();
+        if (d >= limit || d <= -limit) {
+            return make_error(fmt::format(
+                "expected a whole number, got a number at or past the signed 64-bit limits ({})", m->dump()));
+        }
+        return wrong("a whole number", *m, "; write it without a fraction or an exponent");
+    }
+    return wrong("a whole number", *m, is_quoted_integer(*m) ? unquote_advice : "");
 }
 
 Result<nlohmann::json> decode_value(const nlohmann::json* m) {
@@ -78,8 +109,10 @@
     }
     // Copying, merging and writing JSON all recurse, so a value nested
     // without bound would end in a stack overflow somewhere downstream.
-    if (offset_beyond_depth(json_text, max_nesting) < json_text.size()) {
-        parse_error_ = fmt::format("the arguments are nested deeper than {} levels", max_nesting);
+    const auto offset = offset_beyond_depth(json_text, max_nesting);
+    if (offset < json_text.size()) {
+        parse_error_ = fmt::format("the arguments are nested deeper than {} levels at byte offset {}",
+                                   max_nesting, offset);
         return;
     }
     try {
